An aerodrome whose boundary comes as a closed line, or as several lines that together close, gets no record when a map is read. It only raises `aerodromesWithoutPlace`, the same as one mapped as an open way, although its outline is fully known. Please place such aerodromes by the area their lines enclose, whatever the order and direction of the lines, and treat a ring lying inside another as a hole. Lines that leave a gap should still count as without a place, and an aerodrome's lines should still never be drawn as map features.

`Aerodrome` in `Reader` decides how an aerodrome is placed, and it knows two ways. A `wkbPoint` gives `x` and `y`, and a geometry that `ClassOf` calls `FeatureClass::Area` goes into the feature store, with its index kept in `aerodrome.area`. Everything else reaches the last branch, which increments `aerodromesWithoutPlace` and returns before the record is pushed. The name, the codes and the elevation have been gathered by then, and they are lost with it.

That last branch does not ask whether a line closes. `ClassOf` goes by geometry type, and a line string is a line to it even when its last point repeats its first. A closed boundary in a source that keeps ways as lines is therefore treated like a path that leads nowhere. The declaration of `aerodromesWithoutPlace` describes aerodromes that are neither an area nor a point and gives an open way as the example, so counting a closed way there goes further than the counter is meant to.

A second form deserves the same treatment. A large aerodrome's boundary is often split into several ways, and a relation over them can arrive as a `wkbMultiLineString`. No single member closes, yet together they go all the way round. If I handled only the single closed line, the larger aerodromes would probably be the ones still missing, so I want both forms to lead to one area.

I considered changing what `ClassOf` returns for closed lines, but that is the wrong place. The class also decides which table row takes a feature, and a closed taxiway line must go on being a line there. The new meaning belongs to aerodromes alone, where a closed line can hardly be anything but the boundary. So I leave the classification as it is and add the conversion on the path that only aerodromes take.

The conversion is a free function, `EnclosedArea`, which takes a geometry already in straight segments and returns an area or null. It sorts the lines into closed ones, each of which is a ring at once, and open ones, which `JoinIntoRings` connects. The joining starts from one open line and looks for another that begins or ends at the ring's last point. It appends that line forwards or backwards and repeats this until the ring returns to its start.

I compare end points exactly rather than within a tolerance. Ways that follow one another share a node, so both lines should carry the same coordinates for it. A tolerance would need a unit, and a layer may be in degrees or in metres, so any single number would be wrong for one of them. It could also bridge a real gap, which is the case that must stay unplaced.

If the search finds no continuation, the whole outline is rejected, even when other rings have closed. Keeping only the closed part is tempting, but a missing member could then leave just a small detached piece as the aerodrome, and features would be matched against the wrong area without any sign of it. The counter is the more honest result. A ring with fewer than four points, counting the repeated closing one, is rejected too, because it has fewer than three corners and encloses nothing.

Take one line through 8.00 47.00, 8.02 47.00, 8.02 47.01 and back to 8.00 47.00. Under the present code it is neither a point nor an area, so `aerodromesWithoutPlace` goes up by one and no record is added. Under the new code its first and last points are equal, its ring has four points, and the resulting polygon goes to the store. If the store was empty before, `aerodrome.area` is 0, the record is pushed and the counter stays where it was.

Now take three lines in one multi-line geometry: 0 0 to 10 0, then 0 0 to 10 10, then 10 0 to 10 10. Today this also only raises the counter. The new joining starts from the last line and stands at 10 10. The second line ends there, so it is appended backwards and the ring reaches 0 0. The first line then leads to 10 0, where the ring began. The result is a triangle of four points. Without the first line, the ring would stop at 0 0 with nothing to continue it, and the aerodrome would be counted as before.

Several closed rings raise the question of holes, since one ring may cut an enclave out of another. If each ring simply became its own polygon, the enclave would count as part of the aerodrome. GDAL already sorts this out in `OGRGeometryFactory::organizePolygons`, which takes ownership of the polygons and returns one polygon or a multipolygon with the inner rings as holes. The file works with GDAL geometries throughout, so I use that rather than a containment test of my own.

Curves matter here as well. `Store` already breaks them up by `arcStep` before handing them to the feature store, but the joining needs straight segments earlier. I move the linearising call into a small member, `Linear`, which both paths use, so there is still a single place that applies `arcStep`. An area without curves goes into the store directly, as it does today.

I copy only X and Y into the rings. The outline serves to say where the aerodrome lies, and heights would bring a new way to fail: two ways meeting at a node could disagree in Z while being joined in plan. Comparing in plan and building flat rings avoids that. An aerodrome that arrives as a real area still goes through `Store` as read, so its heights are untouched by this.

To keep `Aerodrome` readable, the storing moves into `StoreOutline`, which returns the index in the store or nothing. That leaves one place where an unplaced aerodrome is counted, where there are two today. `ReadMap` keeps its signature, and the conversion plan that calls it receives the same kind of record as for an area. What callers can notice is more entries in `aerodromes`, more outlines in the store under `kAerodromeRow`, and a smaller `aerodromesWithoutPlace` for these inputs. The check for aerodromes still precedes the table, so none of their lines becomes a drawable feature.

A test should pin down the closed line and the three joined lines with one reversed, checking that each gives a record with `area` set and leaves the counter at zero. It should also cover an open line and a set with one member missing, both of which must raise the counter and add nothing to `aerodromes`. A ring inside another should come back from the store as a hole. The search through the open lines is quadratic in their number, which should not matter for the handful of ways in a boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads a dataset in one pass and sorts its features into aerodromes, drawable features and mere
  * counts. ReadMap registers the layers first, then hands each feature to Reader, which matches its
- * tags against the table and stores what a row takes. Rows and layers are referred to by index
+ * tags against the table and stores what a row takes. An aerodrome is placed by its point or by its
+ * outline, be that an area or lines that close around one. Rows and layers are referred to by index
  * throughout, so the table must keep its order and its size for as long as the result is used.
  */
 #include "map/map_reading.h"
@@ -10,9 +11,12 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "geo/local_projection.h"
 #include "input/watchdog.h"
@@ -54,6 +58,84 @@
     }
   }
   return std::nullopt;
+}
+
+// Ways that follow one another share a node and so its very coordinates; the comparison is exact.
+bool SamePlace(const OGRLineString& a, int i, const OGRLineString& b, int j) {
+  return a.getX(i) == b.getX(j) && a.getY(i) == b.getY(j);
+}
+
+bool IsClosed(const OGRLineString& line) {
+  const int count = line.getNumPoints();
+  return count > 0 && SamePlace(line, 0, line, count - 1);
+}
+
+// Appends the points of `line`, from its last to its first when `backwards`. On a ring that has
+// points already the first one is left out, as it repeats the ring's last. Heights are dropped: an
+// outline only says where an aerodrome lies.
+void AppendLine(OGRLinearRing& ring, const OGRLineString& line, bool backwards) {
+  const int count = line.getNumPoints();
+  for (int i = ring.getNumPoints() == 0 ? 0 : 1; i < count; ++i) {
+    const int from = backwards ? count - 1 - i : i;
+    ring.addPoint(line.getX(from), line.getY(from));
+  }
+}
+
+// Joins open lines end to end into closed rings, whatever their order and direction. False as soon
+// as a ring cannot be continued: an outline with a gap encloses nothing.
+bool JoinIntoRings(std::vector<const OGRLineString*> open, std::vector<OGRLinearRing>& rings) {
+  while (!open.empty()) {
+    OGRLinearRing ring;
+    AppendLine(ring, *open.back(), false);
+    open.pop_back();
+    while (!IsClosed(ring)) {
+      const int end = ring.getNumPoints() - 1;
+      const auto next = std::find_if(open.begin(), open.end(), [&](const OGRLineString* line) {
+        return SamePlace(*line, 0, ring, end) ||
+               SamePlace(*line, line->getNumPoints() - 1, ring, end);
+      });
+      if (next == open.end()) return false;
+      AppendLine(ring, **next, !SamePlace(**next, 0, ring, end));
+      open.erase(next);
+    }
+    rings.push_back(ring);
+  }
+  return true;
+}
+
+// The area enclosed by one closed line or by several lines that join; null when a line stays open
+// or the geometry is not made of lines. `geometry` must be linear already.
+std::unique_ptr<OGRGeometry> EnclosedArea(const OGRGeometry& geometry) {
+  std::vector<const OGRLineString*> open;
+  std::vector<OGRLinearRing> rings;
+  const auto take = [&open, &rings](const OGRLineString& line) {
+    if (line.IsEmpty()) return;
+    if (IsClosed(line)) {
+      AppendLine(rings.emplace_back(), line, false);
+    } else {
+      open.push_back(&line);
+    }
+  };
+  const OGRwkbGeometryType type = wkbFlatten(geometry.getGeometryType());
+  if (type == wkbLineString) {
+    take(*geometry.toLineString());
+  } else if (type == wkbMultiLineString) {
+    for (const OGRLineString* line : *geometry.toMultiLineString()) take(*line);
+  }
+  if (!JoinIntoRings(std::move(open), rings) || rings.empty()) return nullptr;
+  // Three corners and the closing point are the least that encloses anything.
+  for (const OGRLinearRing& ring : rings) {
+    if (ring.getNumPoints() < 4) return nullptr;
+  }
+  std::vector<OGRGeometry*> polygons;
+  for (OGRLinearRing& ring : rings) {
+    auto polygon = std::make_unique<OGRPolygon>();
+    polygon->addRing(&ring);
+    polygons.push_back(polygon.release());
+  }
+  // Takes the polygons over and makes a ring that lies inside another its hole.
+  return std::unique_ptr<OGRGeometry>(OGRGeometryFactory::organizePolygons(
+      polygons.data(), static_cast<int>(polygons.size()), nullptr));
 }
 
 // Serves a single read: the constructor sizes the counters, NoteLayers must run before the first
@@ -90,7 +172,7 @@
     };
     const std::uint16_t layerIndex = LayerIndex(layer);
     // Tested ahead of the table, so an aerodrome becomes a record and never a feature to draw,
-    // even if a row would match its tags.
+    // even if a row would match its tags and its outline comes as lines.
     if (tags("aeroway") == "aerodrome") {
       Aerodrome(feature, *geometry, tags, layer, layerIndex);
       return;
@@ -136,12 +218,17 @@
   bool Store(const OGRGeometry& geometry, std::uint16_t layer, const StoredFeature& stored) {
     const bool geographic = read_.layers[layer].geographic;
     if (!geometry.hasCurveGeometry()) return read_.features.Add(geometry, geographic, stored);
-    std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry(settings_.arcStep));
+    const std::unique_ptr<OGRGeometry> linear = Linear(geometry);
     return linear && read_.features.Add(*linear, geographic, stored);
   }
 
-  // An aerodrome needs a point or an area to be placed; one given as a line, or whose area cannot
-  // be stored, is counted but gets no record.
+  // A copy in straight segments, owned by the caller.
+  std::unique_ptr<OGRGeometry> Linear(const OGRGeometry& geometry) const {
+    return std::unique_ptr<OGRGeometry>(geometry.getLinearGeometry(settings_.arcStep));
+  }
+
+  // An aerodrome needs a point, an area or lines that enclose one to be placed; one whose lines
+  // stay open, or whose area cannot be stored, is counted but gets no record.
   void Aerodrome(const OGRFeature& feature, const OGRGeometry& geometry, const TagLookup& tags,
                  OGRLayer& layer, std::uint16_t layerIndex) {
     AerodromeRecord aerodrome;
@@ -155,22 +242,34 @@
     if (type == wkbPoint) {
       aerodrome.x = geometry.toPoint()->getX();
       aerodrome.y = geometry.toPoint()->getY();
-    } else if (ClassOf(geometry) == FeatureClass::Area) {
-      StoredFeature stored;
-      stored.row = kAerodromeRow;
-      stored.layer = layerIndex;
-      stored.id = aerodrome.id;
-      if (!Store(geometry, layerIndex, stored)) {
+    } else {
+      aerodrome.area = StoreOutline(geometry, layerIndex, aerodrome.id);
+      if (!aerodrome.area) {
         ++read_.aerodromesWithoutPlace;
         return;
       }
-      // Add pushes one feature when it succeeds, so the outline just stored is the last.
-      aerodrome.area = read_.features.Count() - 1;
+    }
+    read_.aerodromes.push_back(std::move(aerodrome));
+  }
+
+  // Keeps an aerodrome's outline, given as an area or as the lines around it, and returns its index
+  // in the store; nothing when there is no area or the store does not take it.
+  std::optional<std::size_t> StoreOutline(const OGRGeometry& geometry, std::uint16_t layer,
+                                          const MapId& id) {
+    StoredFeature stored;
+    stored.row = kAerodromeRow;
+    stored.layer = layer;
+    stored.id = id;
+    if (ClassOf(geometry) == FeatureClass::Area) {
+      if (!Store(geometry, layer, stored)) return std::nullopt;
     } else {
-      ++read_.aerodromesWithoutPlace;
-      return;
-    }
-    read_.aerodromes.push_back(std::move(aerodrome));
+      const std::unique_ptr<OGRGeometry> linear = Linear(geometry);
+      if (!linear) return std::nullopt;
+      const std::unique_ptr<OGRGeometry> area = EnclosedArea(*linear);
+      if (!area || !Store(*area, layer, stored)) return std::nullopt;
+    }
+    // Add pushes one feature when it succeeds, so the outline just stored is the last.
+    return read_.features.Count() - 1;
   }
 
   // Gives a layer its index, registering it the first time it is met. Entries are only ever
